When Fehler-Training finds no typical mistake, it offers the Komma-Check. A child who says yes works through the check and sees the result card, but then nothing follows. The training the child asked for never starts, and without an answer history another try only leads back to the same offer.

After a check accepted from this offer, the training should start by itself with a pattern that the card leaves to practise, preferably the most frequent one in the history. The offer should announce this. If the check is broken off or leaves nothing to practise, no run starts. The Komma-Check menu item stays as it is.

StartTraining asks PatternToTrain for a pattern. When there is none, it shows noPatternBox and, on Yes, calls StartCheck and then returns. StartCheck builds a CommaCheckDialog, runs exec and lets the dialog go out of scope, so the evaluated result is lost with it. The child chose training, accepted a detour, and ends up with no run.

With a recorder, choosing the menu item again probably works, because the check reports its answers to the history. Without a recorder it cannot work: the pattern comes from the history only, so every attempt ends in the same box. Yet the dialog already holds what is needed, since Result() returns a CheckResult whose ToPractise lists the patterns the child should still practise. The cause is therefore only that this result is dropped.

StartCheck is public and returns void, and I want its signature and its behaviour for the menu item to stay the same. So I put the dialog handling into a file-local RunCheck that returns the CheckResult. StartCheck calls it and ignores the value, while StartTraining uses it. Starting a run after the plain Komma-Check item as well would be wrong, because someone who picks that item asks for the check and its card, perhaps to print it, and not for twenty tasks afterwards.

The simplest choice of pattern would be to call PatternToTrain again after the check. That has two weaknesses. It gives nothing without a recorder, and it can name a pattern that the card does not list, because a wrong answer may show a mistake outside the set the check covers. A child who has just read the card should not get a training on something else. Always taking the first entry of ToPractise avoids both problems, but it ignores how often each mistake occurred. PatternFromCheck combines the two: it takes the history's most frequent pattern if the card lists it too, and otherwise the first pattern on the card.

Take a child with an empty history who finishes the check, where ToPractise is PlacesMisaligned followed by LongerIsLarger and the history now counts longer-is-larger twice and places-misaligned once. Under the present lines the dialog closes and StartTraining returns. Under the new lines PatternToTrain gives LongerIsLarger, std::find locates it in ToPractise, and the training starts with it. With the same card but no recorder, PatternToTrain gives nothing, so the training starts with PlacesMisaligned, the first entry.

If the child closes the dialog halfway, ToPractise should still be empty, because a CheckResult starts with empty lists and the dialog probably fills its result only when it shows the card. PatternFromCheck tests for that before it looks at the history's most frequent pattern, so a pattern recorded from a half-finished check does not start a run. A check without anything to practise takes the same path, and there the card has already told the child the good news, so I add no further message. Answering No or closing noPatternBox still ends without a run.

The order of steps matters for the history. PatternToTrain calls Flush before it opens the file, so the answers given in the dialog are written or dropped by the time the counts are read. The comment beside Flush speaks only of the run just ended, so it now has to mention the check too. I read the clock once and pass the same now to both calls. The value only sets the start of the 30 days, so answers given during the check, which are later than now, still fall inside the period.

After the block, the code copies *pattern into trained as before, so both ways into the training share one start and the run looks the same whichever way the pattern was found. For that, pattern can no longer be const, and the block returns early only when there is still no pattern. The box needs one more sentence, because a run that opens unannounced after the card would surprise a child. The object name noPatternBox stays, so a test that looks the box up by this name still finds it.

A test should pass a recording RunStarter, accept the box and answer the check wrongly, once with a recorder and once without. It should expect exactly one start, with a title naming a pattern from ToPractise. Breaking off the dialog, answering every item correctly and answering No should each give no start. A check with wrong answers begun through StartCheck should also give none, which pins down that the menu item does not change.

@@ -1,8 +1,9 @@
 /*
  * Connects two menu items with practice based on the answer history. Training counts the recent
  * patterns, picks one and hands the run starter a function that makes the tasks one by one; when
- * there is nothing to pick, it offers the check instead. The recorder from SetHistory serves both
- * items, and training without one ends in the same offer.
+ * there is nothing to pick, it offers the check and goes on with what the check's card leaves to
+ * practise. The recorder from SetHistory serves both items; training without one makes the same
+ * offer and picks from the card alone.
  */
 #include "ui/MistakePractice.h"
 
@@ -14,9 +15,37 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <ctime>
 
 namespace kommaflink {
+
+namespace {
+
+// Runs the check until its window is closed. The result lists no pattern when the check was broken
+// off before the card.
+CheckResult RunCheck(HistoryRecorder* history, QWidget& window) {
+    CommaCheckDialog dialog(history, &window);
+    dialog.exec();
+    return dialog.Result();
+}
+
+// The pattern to train after a check, always one the card leaves to practise, so that the run fits
+// what the child has just read: the most frequent one of the history when the card lists it, else
+// the card's first. Nothing when the card lists none.
+std::optional<MistakePattern> PatternFromCheck(const CheckResult& result,
+                                               std::optional<MistakePattern> mostFrequent) {
+    const std::vector<MistakePattern>& listed = result.ToPractise;
+    if (listed.empty()) {
+        return std::nullopt;
+    }
+    if (mostFrequent && std::find(listed.begin(), listed.end(), *mostFrequent) != listed.end()) {
+        return mostFrequent;
+    }
+    return listed.front();
+}
+
+} // namespace
 
 MistakePractice::MistakePractice(QWidget& window, RunState& state, RunStarter startRun)
     : QObject(&window), window_(window), state_(state), startRun_(std::move(startRun)) {}
@@ -34,7 +63,7 @@
     if (history_ == nullptr) {
         return std::nullopt;
     }
-    history_->Flush(); // the answers of the run just ended count too
+    history_->Flush(); // the answers of the run or check just ended count too
     // Opens the recorder's file separately and so sees only what has been written, which is why
     // Flush must come first.
     std::optional<AnswerHistory> history = AnswerHistory::Open(history_->Path());
@@ -50,18 +79,25 @@
 }
 
 void MistakePractice::StartTraining() {
-    const std::optional<MistakePattern> pattern = PatternToTrain(static_cast<int64_t>(std::time(nullptr)));
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    std::optional<MistakePattern> pattern = PatternToTrain(now);
     if (!pattern) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Fehler-Training"),
                         QStringLiteral("In den letzten 30 Tagen ist noch kein typischer Fehler aufgefallen. "
-                                       "Möchtest du den Komma-Check machen?"),
+                                       "Möchtest du den Komma-Check machen? "
+                                       "Was danach noch zu üben ist, trainieren wir gleich."),
                         QMessageBox::Yes | QMessageBox::No, &window_);
         box.setObjectName(QStringLiteral("noPatternBox"));
         // "No" or closing the box ends here without starting a run.
-        if (box.exec() == QMessageBox::Yes) {
-            StartCheck();
+        if (box.exec() != QMessageBox::Yes) {
+            return;
         }
-        return;
+        const CheckResult result = RunCheck(history_, window_);
+        // The history is read again only now, when it holds the answers of the check as well.
+        pattern = PatternFromCheck(result, PatternToTrain(now));
+        if (!pattern) {
+            return; // broken off, or nothing left to practise
+        }
     }
     // A copy for the lambda to hold, because the task source is used beyond this call, when the
     // local optional is gone.
@@ -78,8 +114,8 @@
 }
 
 void MistakePractice::StartCheck() {
-    CommaCheckDialog dialog(history_, &window_);
-    dialog.exec();
+    // Chosen by itself the check ends with its card; only the offer in StartTraining goes on.
+    RunCheck(history_, window_);
 }
 
 } // namespace kommaflink
